On a terminal narrower than the progress line, the watch just lets the terminal cut off the end. The end holds the time estimate and the text of the latest turn, which are the parts a viewer most wants, while the bar and a long caption keep their full width.

Make the line fit the terminal's current width, also after a resize. The bar should give way first, then the caption, then the elapsed time. Counts, estimate and latest text go last, cut only if they still don't fit. Output to anything but a terminal must stay as it is.

On a terminal, `Show` switches automatic wrapping off, writes `Line()`, erases the rest of the row and switches wrapping on again. The comment there says that a line that is too long is cut, so that it stays one. That keeps the display in one row, but the terminal decides what gets lost, and it always loses the right-hand end.

The order in `Line()` makes this a poor choice. The caption comes first, then the bar, the percentage, the position and maximum, and the elapsed time. The estimate from `mWatch.GetDuartionInfo` and `getText1()` come last. So the two parts that say what is still to come and what has just happened are the first to vanish, while a bar that only repeats the percentage always takes 22 columns with its brackets.

An example shows the size of the loss. Take a caption of 9 characters, position 5 of 20, an elapsed part of 18 characters including its comma, and 30 characters for the estimate and the latest text with their commas. The counts "25 %, 5 of 20" take 13. The present line is 9 + 1 + 22 + 1 + 13 + 18 + 30, which is 94 characters. On a terminal of 80 columns, at least the last 14 of them are lost, and all of those belong to the estimate or the latest text.

I could reorder the line and put the latest text in front. That would change the lines that go to a file or a pipe, and there the present order does no harm. It would also only move the loss to another part. I prefer to keep the order and decide which parts give way when space is short.

The bar gives way first, because the percentage beside it says the same thing. It shrinks from 20 places down to 5, and below 5 it is left out, since a shorter bar hardly shows anything. The caption comes next. It is the same kind of information on every redraw, so I shorten it with three dots, but never below 12 characters, so that it can still be recognised. If even that is not enough, the elapsed time goes, because the estimate and the latest text are more useful to someone who is watching.

These rules are plain arithmetic on lengths, so I put them into `LayoutOf`, which takes the lengths of the parts and the number of columns and returns a `CLayout`. `Line` then only assembles the text. The counts move into `Counts` and the estimate with the latest text into `News`, because their lengths have to be known before the bar and the caption can be sized.

For the example at 80 columns, 79 are used. After the blank behind the caption and the 43 characters of counts and news, 35 remain. Taking off the elapsed part, the caption and the 3 columns for the brackets and the blank behind them leaves a bar of 5 places. The line is then exactly 79 characters long, the bar reads "[#----]", and the latest text is complete.

At 60 columns the same data leaves 15 columns for caption and elapsed time together. The elapsed part alone needs 18, so it is dropped along with the bar, and the 9 characters of the caption stay whole. The result is 53 characters. With a caption of 40 characters instead, the caption would be cut to 15, that is 12 characters and three dots, and the line would fill 59 columns.

One column stays unused on purpose. With wrapping off, the cursor of a common terminal stays on the last column after a character is written there, and `\x1B[K` erases from the cursor onwards, including that character. A line that filled the whole width would therefore lose its last character. `ColumnsOfTerminal` returns one less than the reported width to avoid that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. This needs `sys/ioctl.h`, next to the `unistd.h` that is already included. I ask on each `Show` instead of once at the start, so that a resized window is followed at the next redraw without a signal handler. One such call per redraw is cheap. If the call fails or reports 0 columns, the width is unknown, and the full line is written and cut by the terminal as today.

A stream that isn't a terminal gets `Line(std::nullopt)`. `LayoutOf` then answers with the whole caption, 20 places and the elapsed time, so the text is put together from the same pieces in the same order as before. That matters because the station passes `std::cout`, which may well be redirected to a file, and its readers should see no difference.

The lengths count UTF-16 units, not columns. A wide character may take two columns, so such a line can still come out too long. I therefore keep the sequences that switch wrapping off and on, and the terminal remains the last safeguard. The same holds when counts and news alone are wider than the window. `Shortened` also takes care not to leave the first half of a surrogate pair in front of the dots.

One effect is visible on a window that is only slightly too narrow: the width of the bar follows the length of the latest text, so it may change from turn to turn. I accept that, because the alternative is to reserve room for a text of unknown length, which would waste columns just where they are scarce. On a window that is wide enough, the bar always has its 20 places.

A test with a string stream should pin down that the written line still has a bar of 20 places, the full caption and the elapsed time, however long it gets. The terminal side needs a pseudo-terminal as stdout, with a set window size. Widths of 80 and 60 with the lengths above cover the narrowed bar and the dropped elapsed time, a long caption covers the dots, and a size of 0 columns covers the fallback to the full line.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Station
@@ -39,11 +40,11 @@
     return to > from ? to - from : 0;
 }
 
-std::string BarOf(double done)
-{
-    constexpr int width = 20;
-    std::string bar(width, '-');
-    // done 0.25 fills 5 of the 20 places: "[#####---------------]".
+/// With so many places between the brackets.
+std::string BarOf(double done, int width)
+{
+    std::string bar(static_cast<std::size_t>(width), '-');
+    // done 0.25 fills 5 of 20 places: "[#####---------------]".
     std::fill_n(bar.begin(), static_cast<int>(done * width), '#');
     return '[' + bar + ']';
 }
@@ -61,6 +62,21 @@
     return UnicodeString(shown.c_str());
 }
 
+/// At most `length` characters, which has to be 3 or more; a text that is cut ends in dots.
+UnicodeString Shortened(const UnicodeString& text, int length)
+{
+    constexpr int dots = 3;
+    if (text.Length() <= length) {
+        return text;
+    }
+    std::u16string cut(text.c_str(), static_cast<std::size_t>(length - dots));
+    // The first half of a surrogate pair is no character without the second.
+    if (!cut.empty() && cut.back() >= u'\xD800' && cut.back() < u'\xDC00') {
+        cut.pop_back();
+    }
+    return UnicodeString(cut.c_str()) + u"...";
+}
+
 UnicodeString ElapsedSince(System::TDateTime start)
 {
     constexpr double millisecondsADay = 24 * 3600 * 1000.0;
@@ -71,6 +87,52 @@
     return WIN::GetDuration(static_cast<unsigned long>(elapsed > 0 ? std::min(elapsed, longest) : 0));
 }
 
+/// How many columns a line on the terminal may fill; none if the terminal does not tell its width.
+std::optional<int> ColumnsOfTerminal()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: erasing the rest of the row would take the character in it.
+    return size.ws_col - 1;
+}
+
+/// What becomes of the parts of a line that can give way.
+struct CLayout
+{
+    /// Characters of the caption.
+    int caption;
+    /// Places between the brackets; 0 for no bar.
+    int bar;
+    bool hasElapsed;
+};
+
+/// From the lengths of the parts; `figures` is what always stays. Without `columns` all have their full
+/// length.
+CLayout LayoutOf(int caption, int figures, int elapsed, std::optional<int> columns)
+{
+    constexpr int fullBar = 20;
+    constexpr int leastBar = 5;
+    constexpr int leastCaption = 12;
+    // The brackets and the blank behind them.
+    constexpr int barFrame = 3;
+    if (!columns) {
+        return {caption, fullBar, true};
+    }
+    // One column is for the blank behind the caption.
+    const int room = *columns - 1 - figures;
+    // The bar gives way first, as the percentage tells the same.
+    const int bar = std::min(room - elapsed - caption - barFrame, fullBar);
+    if (bar >= leastBar) {
+        return {caption, bar, true};
+    }
+    // Then the caption, and the elapsed time only if the least caption has no room beside it.
+    const bool hasElapsed = room - elapsed >= std::min(caption, leastCaption);
+    const int captionRoom = hasElapsed ? room - elapsed : room;
+    return {std::min(caption, std::max(captionRoom, leastCaption)), 0, hasElapsed};
+}
+
 /// The run as one line that grows older.
 class CWatchedRun
 {
@@ -93,24 +155,50 @@
         }
         mData = data;
         if (mIsTerminal) {
-            // A line that is too long is cut, so that it stays one.
-            mStream << "\r\x1B[?7l" << Line() << "\x1B[K\x1B[?7h" << std::flush;
+            // The width is asked each time, as the window may change. A line that is too long even so
+            // is cut, so that it stays one.
+            mStream << "\r\x1B[?7l" << Line(ColumnsOfTerminal()) << "\x1B[K\x1B[?7h" << std::flush;
         } else if (isNew) {
-            mStream << Line() << std::endl;
+            mStream << Line(std::nullopt) << std::endl;
         }
     }
 
     void End(const UnicodeString& text) { mStream << (mIsTerminal ? "\n" : "") << text << std::endl; }
 
 private:
-    UnicodeString Line() const
+    /// Fitted into so many columns as far as its parts can give way; in full without a number.
+    UnicodeString Line(std::optional<int> columns) const
+    {
+        const double done = DoneOf(mData);
+        const UnicodeString caption = Printable(mData.getCaption());
+        const UnicodeString counts = Counts(done);
+        const UnicodeString elapsed = u", elapsed " + ElapsedSince(mData.getStartTime());
+        const UnicodeString news = News();
+        const CLayout layout =
+            LayoutOf(caption.Length(), counts.Length() + news.Length(), elapsed.Length(), columns);
+        UnicodeString line = Shortened(caption, layout.caption) + u' ';
+        if (layout.bar > 0) {
+            line += UnicodeString(BarOf(done, layout.bar).c_str()) + u' ';
+        }
+        line += counts;
+        if (layout.hasElapsed) {
+            line += elapsed;
+        }
+        line += news;
+        return line;
+    }
+
+    UnicodeString Counts(double done) const
     {
         constexpr int whole = 100;
-        const double done = DoneOf(mData);
-        UnicodeString line = Printable(mData.getCaption()) + u' ' + UnicodeString(BarOf(done).c_str()) +
-                             u' ' + UnicodeString(static_cast<int>(done * whole)) + u" %, " +
-                             UnicodeString(mData.getPosition()) + u" of " + UnicodeString(mData.getMax()) +
-                             u", elapsed " + ElapsedSince(mData.getStartTime());
+        return UnicodeString(static_cast<int>(done * whole)) + u" %, " +
+               UnicodeString(mData.getPosition()) + u" of " + UnicodeString(mData.getMax());
+    }
+
+    /// The estimate and what came of the latest turn, each with a comma in front.
+    UnicodeString News() const
+    {
+        UnicodeString news;
         // By what was done while this program looked.
         const Int64 total = Distance(*mFirstPosition, mData.getMax());
         // Both counts start at the first position seen: first 10, position 15 and max 30 give 5 of
@@ -120,9 +208,9 @@
         const UnicodeString rest = turns < total ? mWatch.GetDuartionInfo(turns, total) : UnicodeString();
         for (const UnicodeString& part : {rest, Printable(mData.getText1())}) {
             // An empty part adds no comma.
-            line += part.IsEmpty() ? UnicodeString() : u", " + part;
-        }
-        return line;
+            news += part.IsEmpty() ? UnicodeString() : u", " + part;
+        }
+        return news;
     }
 
     std::ostream& mStream;
